A scan should always return once it has been cancelled or has failed, and today it can hang. If the scan is cancelled just after folders are handed to the walkers, for instance from the progress callback, one walker may leave while others sleep on the queue, and the writer then waits for them for ever. If the writer or a walker fails while the scan is paused, the paused walkers stay until someone resumes or cancels, so the failure is not reported. Both cases should end on their own. A resume may take up to PauseFlag::wait_slice_ms to be noticed.

A scan consists of walker threads that list directories and one writer that stores what they find. scan_volume promises that every walker has ended when it returns, so one walker that never leaves is enough to keep the caller waiting. I find two ways for that to happen: one needs a cancel at an unlucky moment, the other a failure during a pause. They share a theme, namely that a thread sleeps on a signal which the end of the walk does not send.

The first case starts in the writer. When no released directory is outstanding and the batch is not empty, the writer calls flush, which pushes the subdirectories onto the queue and then calls on_progress. If flush released anything, the test on `*r > 0` goes straight to the next round of the loop. The cancel flag is read before that flush and not after it. A callback that cancels is therefore overlooked at exactly this point, and the writer goes back to waiting for a chunk without closing the queue.

Whether the writer ever gets that chunk depends on the walkers. A walker that takes the released directory and then sees the cancel probably leaves without sending anything, because it has nothing in hand. At its end, worker_loop only calls drop_sender. Nothing there tells the other walkers, who are asleep on the queue, that the walk is over. The writer's wait presumably ends only with a chunk or with the last sender gone, and the sleeping walkers are still senders.

Take two walkers and a root that holds a single folder. The root's chunk brings one node and one subdirectory, and outstanding drops from 1 to 0. The flush releases 1 directory, outstanding becomes 1 again, and the callback cancels. Under the present lines `*r` is 1, so the writer continues. One walker takes the folder, sees the cancel and drops its sender, while the other sleeps on. One sender remains and no chunk is coming, so the scan hangs. If the first walker happens to begin listing before the cancel, it does report the folder and the scan ends, so the fault depends on timing.

With the new lines, outstanding is still 1 after that flush, but the cancel flag is read afterwards and the queue is closed. The sleeping walker wakes, both senders go, and the writer finishes as it does for any other cancel. I fold the two flush sites into one: the batch is stored when it is full, or when outstanding is 0, the batch is not empty and the scan is not cancelled. Since flush itself adds the released directories to outstanding, that counter already says whether more work was handed out. The count that flush returns then has no reader, so flush returns a Status.

Checking in the writer is not sufficient by itself, because a cancel can also come from another thread right after the writer has looked. For that reason a departing walker closes the queue before it drops its sender. This is safe because a walker should leave only when the queue is closed already or the walk is to end, and in neither case should another walker keep waiting for work. Closing a queue twice only sets the same flag again. A broken walker probably has its queue closed by mark_broken already, and the extra call does no harm there.

The second case is in list_directory. Before each entry it calls wait_if_paused with the scan's cancel flag, and that wait is documented to return when the flag is not paused or the cancel is set. A failure of the writer sets neither. Suppose the user pauses, and the writer is still storing the last chunks when the database refuses a batch. give_up closes the queue and the channel, but a walker held by the pause notices neither of them. The failed scan cannot return its error until somebody resumes a job that is already dead. The same holds when another walker breaks during the pause.

stopping() already covers all three reasons to end: a cancel, a broken walker and a channel whose receiver is gone. What is missing is a pause that asks it. The new may_go_on loops while the pause flag is set, returns false as soon as stopping() is true, and otherwise sleeps for PauseFlag::wait_slice_ms, which is 200. Once the pause is over it returns whether the scan is free of a cancel. In the example, a walker paused when the batch fails leaves at its next check, within about 200 ms, instead of staying indefinitely.

I considered handing wait_if_paused a private cancel flag that the walk sets on failure. The user's cancel would then have to be copied into that flag by some thread, and the writer may itself be asleep on the channel. A timed wait there could do it, but that is more machinery than the problem deserves. The price of the simple loop is that a resume may be noticed up to one slice later than today, if the present wait wakes at once. For a job that a person pauses and resumes, that delay seems acceptable.

The cost for an unpaused scan should stay about the same. may_go_on asks is_paused once per entry, where wait_if_paused is called today, and then reads the cancel flag. I deliberately leave stopping() out of the unpaused path, since asking the channel probably takes its lock, and doing that for every entry would make the walkers compete with the writer. A failure without a pause is still noticed at the next full chunk or the next directory.

When may_go_on returns false, list_directory breaks out of its loop, counts the directory as done and returns true, just as it does for a cancel today. That can now happen with the writer gone, so the comment promising false whenever the writer is gone would be too broad. It should say that false means a send failed. The chunk left in the walker's hand is of no consequence then, because the scan is returning an error anyway.

Tests should pin both endings. One scans a root with a single folder using several workers, cancels from the progress callback during the walking phase, and expects a result with cancelled set; since the old hang depends on timing, it should repeat the scan many times. Another pauses the scan once a walker is listing, makes the writer fail, for example by throwing from on_progress, and expects an error without any resume or cancel. A third pauses and resumes normally and expects complete counts, so that the sliced wait is shown to lose nothing.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -274,6 +275,19 @@
   std::string broken_text;
 
   bool stopping() { return cancel.is_cancelled() || broken.load() || channel.receiver_gone(); }
+
+  // Holds a walker while the scan is paused; false when it is to leave its directory. PauseFlag's own
+  // wait ends only with a resume or a cancel, and a walk that fails while paused may see neither: its
+  // walkers would keep the failed scan from returning. So the wait is cut into slices, and a resume
+  // is noticed within one of them.
+  bool may_go_on() {
+    constexpr std::chrono::milliseconds slice(PauseFlag::wait_slice_ms);
+    while (pause && pause->is_paused()) {
+      if (stopping()) return false;
+      std::this_thread::sleep_for(slice);
+    }
+    return !cancel.is_cancelled();
+  }
 };
 
 // Hands the chunk to the writer and starts a fresh one. False when the writer is gone.
@@ -363,7 +377,8 @@
   return true;
 }
 
-// Lists one directory into `chunk`, sending it whenever it holds a batch. False when the writer is gone.
+// Lists one directory into `chunk`, sending it whenever it holds a batch. False when a send failed
+// because the writer is gone.
 bool list_directory(WalkState& state, WorkItem& item, DirChunk& chunk) {
   const Listing at(item);
   if (state.hooks.before_list) state.hooks.before_list(at.path);
@@ -374,8 +389,7 @@
 
   int read_err = 0;
   while (true) {
-    if (state.pause) state.pause->wait_if_paused(state.cancel);
-    if (state.cancel.is_cancelled()) break;
+    if (!state.may_go_on()) break;
     const auto name = next_name(handle, read_err);
     if (!name) {
       if (read_err != 0) {
@@ -430,6 +444,9 @@
   } catch (...) {
     mark_broken(state, "unknown failure");
   }
+  // A walker leaves only when the queue is closed or the walk is to end, and then the others must
+  // leave too: one asleep on the queue would stay a sender, and the writer would wait for it for ever.
+  state.queue.close();
   state.channel.drop_sender();
 }
 
@@ -594,8 +611,8 @@
   std::uint64_t outstanding = 1;  // the root
   Carriers carriers;
 
-  // Stores the batch and hands its subdirectories to the walkers; returns how many it released.
-  auto flush = [&]() -> Result<std::size_t> {
+  // Stores the batch and hands its subdirectories to the walkers; they are outstanding from then on.
+  auto flush = [&]() -> Status {
     auto ids = db.insert_nodes_batch(volume_id, batch);
     if (!ids) return fail(ids.error());
     if (sums) sums->add(batch, *ids);
@@ -606,14 +623,13 @@
       const NewNode& n = batch[s.index];
       released.push_back({(*ids)[s.index], std::move(s.dir), n.depth.value_or(0) + 1, std::move(s.chain)});
     }
-    const std::size_t count = released.size();
-    outstanding += count;
+    outstanding += released.size();
     state.queue.push_all(released.begin(), released.end());
     pending.clear();
     batch.clear();
     if (on_progress)
       on_progress({fmt::format("{} öğe", totals.items), std::nullopt, "walking", totals.items, totals.bytes});
-    return count;
+    return {};
   };
   // The walkers stop: nothing they send is taken any more.
   auto give_up = [&](Error e) -> Result<Counters> {
@@ -644,19 +660,15 @@
     for (auto& n : chunk->nodes) batch.push_back(std::move(n));
     outstanding -= chunk->dirs_done;
 
-    if (batch.size() >= state.batch) {
+    // A part of a batch is stored too once every released directory is done: it may hold the
+    // directories that come next.
+    const bool store_rest = outstanding == 0 && !batch.empty() && !state.cancel.is_cancelled();
+    if (batch.size() >= state.batch || store_rest) {
       auto r = flush();
       if (!r) return give_up(r.error());
     }
-    if (!state.cancel.is_cancelled()) {
-      if (outstanding > 0) continue;
-      if (!batch.empty()) {
-        auto r = flush();
-        if (!r) return give_up(r.error());
-        if (*r > 0) continue;
-      }
-    }
-    state.queue.close();
+    // Asked after the flush, whose progress report may be what cancels the scan.
+    if (outstanding == 0 || state.cancel.is_cancelled()) state.queue.close();
   }
 }
 
